The workspace JSON tests hold the plain writer to exact bytes, but the golden comparisons say nothing about its variants that reuse memory or an earlier text. Those variants promise the same bytes, and they also report where the notes stand, which later calls rely on. A wrong byte or a stale position there would damage a user's workspace file. Please pin that these variants give the plain writer's text after notes are edited, added, removed or cleared and after the surrounding fields change, and that the reported note positions are right each time.

The seed test compares one call, `write_workspace_json(seed_workspace(1'000'000'000'000))`, with `seed.json`. The round-trip test reads `full.json`, writes it again with the same one-argument form and compares the bytes. Both are good checks of the layout, but both exercise a writer that starts from nothing. Neither says what happens when the writer is handed old memory or an old text.

The header offers more than that form. One overload of `write_workspace_json` takes a `buffer` whose memory is used again. Another takes an `EarlierText` and copies equal notes out of it. `rewrite_around_notes` keeps the notes' bytes and replaces the rest, and `splice_workspace_json` turns a text in place into that of another workspace. Each of them promises the text that the plain writer would give.

That promise is easy to test, because the plain writer is the reference. I do not need a new golden file for every variant: the golden files already tie the one-argument form to fixed bytes, so comparing a variant with that form ties it to the same layout. A separate set of golden files would repeat the same information and would have to be renewed with every change of format.

The text is only half of the contract. These functions also fill or update `spans` and `notes_at`, and the next call trusts those positions to find the notes it copies or moves. If a splice gives the right text but leaves a position stale, the damage appears one call later. I therefore want every check of a reused text to look at the positions as well.

To keep the text and its positions together I use a small struct, `Placed`, and a helper, `write_placed`, that fills one from a workspace and an optional earlier text. With a null `earlier` it gives a text written afresh, along with its spans. `check_placed` then takes a `Placed` and the workspace it should describe, so every test states its expectation in the same way.

`check_placed` compares the text with the one-argument form and the positions with those of a fresh write. Agreement between two reports is not enough, since both could be wrong alike. So it also looks into the text itself: `notes_at.begin` must fall on a `[`, every span must begin on a `{`, and the id of the note at that index must be found before the span ends. The id is quoted with `json::append_quoted`, so it is escaped the way the writer escapes it.

I leave one point alone on purpose. The header describes a span as running from the opening to the closing brace, which does not spell out whether `end` is one past the last byte. I think it probably is, but no check needs to settle it. Comparing `end` with a fresh write and requiring the id to come before it holds under either reading.

For the changes I use one table, `kNoteChanges`, with a label and a small function for each case. The cases are a longer frame, a longer note body, a note added in front, the first note removed, all notes removed, and a note added at the end. Two tests share the table, so a new kind of change needs to be written only once, and `SCOPED_TRACE` names the case that fails.

The two tests use the table differently. The test for the copying overload applies each change to the same starting workspace, always against the same earlier text. The splice test stacks the changes and feeds each result into the next call, which is where a stale span would show. In that chain the last addition meets a list that has just been cleared, so the text must go from `[]` back to an array with one note. In the copying test the same entry is an ordinary append after three notes.

Take the first entry as an example. `noted_workspace` has the name `W` and the default revision 0, and the change sets the name to `A longer name` and the revision to 10. The name grows by 12 bytes and the revision by one, and both stand before the notes, so the array and all three notes move by 13 bytes. The present golden comparisons never produce such a move. Under the new checks, a splice that returned the correct text but kept the old `begin` values would fail on every note.

`rewrite_around_notes` gets a test of its own, because it requires the workspace to hold the very notes from which the text was written. The table mostly changes notes, so it does not suit this function. I change only other fields, first so that the parts before and after the notes grow, then so that they shrink. Both directions matter, because bytes moved within one string can be overwritten in a different way when the gap closes than when it opens. `restoredAt` is among those fields because it is written only when it is not zero, so the key itself appears and disappears.

The buffer overload fits into the seed test. I pass it a short stale string and then one of twice the golden text's size filled with `x`. With the long buffer, a writer that failed to cut its result to the new length would leave a run of `x` after the closing brace, and the byte comparison would catch it. With the short one, the buffer has to grow and its old bytes must not survive. Both calls are compared with the same golden text as the plain call.

In the round-trip test I also copy every note of `full.json` out of a text of the writer and compare the result with the golden bytes. The title checked there holds a non-ASCII letter, U+007F and a control character, so the copied span is longer than the raw string. That is a worthwhile case for positions counted in bytes. I put this before the existing comment about reading and writing again, so that its remark about the checks that follow it stays true.

The existing checks stay as they are: the seed comparison keeps its input and its golden file, and only reads them through local variables now. The comment at the head of the file gains a sentence about the reused texts, and I include `<string>`, `<utility>` and `<vector>` for what the new code uses directly. The expectations rest on what the header promises and need nothing from the program that it does not already declare.

@@ -2,9 +2,14 @@
  * Pins the JSON form of a workspace in both directions: the exact bytes written, and what the
  * reader accepts, fills in or refuses. Golden files hold the expected bytes, and a table of bad
  * inputs holds the exact error texts with their positions. Migration is checked apart from
- * reading, on records built in memory.
+ * reading, on records built in memory. The writers that reuse a buffer or an earlier text are held
+ * to the bytes of the plain one, and the places they report for the notes are checked with them.
  */
 #include "store/workspace_json.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,41 @@
   return r ? "ok" : r.error();
 }
 
+// A text of the writer together with the places it reports for the notes in it.
+struct Placed {
+  std::string text;
+  std::vector<NoteSpan> spans;
+  NoteSpan notes_at;
+};
+
+Placed write_placed(const Workspace& w, const EarlierText* earlier = nullptr) {
+  Placed p;
+  p.text = write_workspace_json(w, std::string(), earlier, p.spans, &p.notes_at);
+  return p;
+}
+
+// Holds `got` to what a fresh write of `w` gives. The places are also looked up in the text, since
+// two reports that agree could both be wrong.
+void check_placed(const Placed& got, const Workspace& w) {
+  EXPECT_EQ(got.text, write_workspace_json(w));
+  const Placed fresh = write_placed(w);
+  EXPECT_EQ(got.notes_at.begin, fresh.notes_at.begin);
+  EXPECT_EQ(got.notes_at.end, fresh.notes_at.end);
+  EXPECT_EQ(got.text.at(got.notes_at.begin), '[');
+  ASSERT_EQ(got.spans.size(), w.notes.size());
+  ASSERT_EQ(fresh.spans.size(), w.notes.size());
+  for (std::size_t i = 0; i < w.notes.size(); ++i) {
+    SCOPED_TRACE(w.notes[i].id);
+    const NoteSpan& span = got.spans[i];
+    EXPECT_EQ(span.begin, fresh.spans[i].begin);
+    EXPECT_EQ(span.end, fresh.spans[i].end);
+    EXPECT_EQ(got.text.at(span.begin), '{');
+    std::string id = "\"id\": ";
+    json::append_quoted(id, w.notes[i].id);
+    EXPECT_LT(got.text.find(id, span.begin), span.end);
+  }
+}
+
 // The smallest file the reader accepts.
 constexpr const char* kMinimal =
     R"({"schemaVersion": 2, "revision": 4, "name": "W", "createdAt": 5, "installed": [], "runs": [], "notes": []})";
@@ -30,13 +70,25 @@
 // The creation time is passed in, so the seed comes out the same on each run. The comparison is of
 // bytes: a change of key order, spacing or seed content must come with a new golden file.
 TEST(WorkspaceJson, SeededWorkspaceIsWrittenByteForByte) {
-  EXPECT_EQ(write_workspace_json(seed_workspace(1'000'000'000'000)), testing::read_text_file(kGolden + "seed.json"));
+  const Workspace w = seed_workspace(1'000'000'000'000);
+  const std::string text = testing::read_text_file(kGolden + "seed.json");
+  EXPECT_EQ(write_workspace_json(w), text);
+  // Nothing of a reused buffer shows in the text, whether it is too small or too large.
+  EXPECT_EQ(write_workspace_json(w, std::string("stale")), text);
+  EXPECT_EQ(write_workspace_json(w, std::string(text.size() * 2, 'x')), text);
 }
 
 TEST(WorkspaceJson, FullWorkspaceRoundTrips) {
   const std::string text = testing::read_text_file(kGolden + "full.json");
   auto w = read_workspace_json(text);
   ASSERT_TRUE(w) << w.error();
+  // With every note copied out of a text of the writer, escapes and all, the golden bytes still
+  // come out.
+  const Placed first = write_placed(*w);
+  const EarlierText earlier{first.text, w->notes, first.spans};
+  const Placed copied = write_placed(*w, &earlier);
+  EXPECT_EQ(copied.text, text);
+  check_placed(copied, *w);
   // Reading and writing again must lose nothing. The checks after this one look at the values
   // themselves, which a matching pair of mistakes in reader and writer could otherwise hide.
   EXPECT_EQ(write_workspace_json(*w), text);
@@ -158,6 +210,76 @@
   EXPECT_EQ(error_of(std::string("\n\t ") + kMinimal + " \r\n"), "ok");
 }
 
+Workspace noted_workspace() {
+  Workspace w;
+  w.name = "W";
+  w.createdAt = 5;
+  w.notes = {seed_note("a", "A", "one", {"t"}, false, 1), seed_note("b", "B", "two \"\n", {}, true, 2),
+             seed_note("c", "C", "", {}, false, 3)};
+  return w;
+}
+
+// Changes to a noted workspace, usable one by one or stacked in this order. Stacked, the last one
+// adds its note to a list that the one before has emptied.
+const struct {
+  const char* what;
+  void (*change)(Workspace&);
+} kNoteChanges[] = {
+    {"longer fields before the notes", [](Workspace& w) { w.name = "A longer name"; w.revision = 10; }},
+    {"longer body", [](Workspace& w) { w.notes.edit()[1].body += " and a longer ending"; }},
+    {"note added in front",
+     [](Workspace& w) { w.notes.edit().insert(w.notes.edit().begin(), seed_note("d", "D", "four", {}, false, 4)); }},
+    {"first note removed", [](Workspace& w) { w.notes.erase(w.notes.begin()); }},
+    {"all notes removed", [](Workspace& w) { w.notes.clear(); }},
+    {"note added at the end", [](Workspace& w) { w.notes.push_back(seed_note("e", "E", "five", {}, false, 5)); }},
+};
+
+TEST(WorkspaceJson, NotesCopiedFromAnEarlierTextGiveTheSameBytes) {
+  const Workspace before = noted_workspace();
+  const Placed base = write_placed(before);
+  const EarlierText earlier{base.text, before.notes, base.spans};
+  for (const auto& c : kNoteChanges) {
+    SCOPED_TRACE(c.what);
+    Workspace after = before;
+    c.change(after);
+    check_placed(write_placed(after, &earlier), after);
+  }
+}
+
+// Each splice starts from the text and places the last one left, so a stale place shows here.
+TEST(WorkspaceJson, SplicedTextMatchesAFreshOne) {
+  Workspace then = noted_workspace();
+  Placed p = write_placed(then);
+  std::vector<NoteSpan> scratch;
+  json::RecordWriter side;
+  for (const auto& c : kNoteChanges) {
+    SCOPED_TRACE(c.what);
+    Workspace now = then;
+    c.change(now);
+    p.text = splice_workspace_json(now, std::move(p.text), then.notes, p.spans, p.notes_at, scratch, side);
+    check_placed(p, now);
+    then = std::move(now);
+  }
+}
+
+// The notes stay the very same ones. The rest grows on both sides of them and then shrinks, so
+// their bytes move both ways; `restoredAt` is written only while it is set.
+TEST(WorkspaceJson, TextRewrittenAroundItsNotesMatchesAFreshOne) {
+  Workspace w = noted_workspace();
+  Placed p = write_placed(w);
+  w.name = "A longer name";
+  w.mutedPresets.push_back("m");
+  w.lastAgentAt = 7;
+  w.restoredAt = 9;
+  p.text = rewrite_around_notes(w, std::move(p.text), p.notes_at, p.spans);
+  check_placed(p, w);
+  w.name = "";
+  w.mutedPresets.clear();
+  w.restoredAt = 0;
+  p.text = rewrite_around_notes(w, std::move(p.text), p.notes_at, p.spans);
+  check_placed(p, w);
+}
+
 TEST(WorkspaceJson, MigrationRaisesOldRecords) {
   const struct {
     std::uint32_t schema;
